MAX ad revenue that falls outside the accepted limits is left out of the Adjust and Firebase reports without any trace. Log each such drop with the amount, the reason, the network and the placement, so that revenue gaps can be explained. What gets sent must stay the same.

SendAdjustRevenueMAX returns early when the revenue is above MaxRevenueBound, and SendFirebaseRevenueMAX returns early when it is zero, negative or above that bound. Both returns are silent and both functions are void, so the caller in UnitEvents.cpp does not learn that an impression was left out. When the totals in Adjust or Firebase look too low, nothing separates a dropped impression from one that never reached these functions.

I log at the two early returns, because each function applies its own limits. A single message in the caller would have to repeat both conditions and could drift away from them. The Firebase condition covers two different reasons, so its message says which one applied. This matters because Adjust still records a revenue of zero while Firebase skips it. I keep both conditions exactly as they are, including the scaling by 1000 on the Adjust side, so the same values are sent as before. The messages go through engine::Log::Info and carry the network and the placement. I leave out the ad unit id on purpose, since the ad library masks unit ids when it logs its own configuration.

Take a revenue of 0.6 USD. Today both functions return and write nothing. With the change, Adjust logs that 0.600000 USD is above the limit of 0.500000, Firebase logs the same reason under its own prefix, and neither report is sent. For a revenue of 0, Adjust sends its record as it does now and logs nothing, while Firebase still sends nothing but logs that 0.000000 USD is not above 0. A revenue of exactly 0.5 passes both checks and produces no message.

std::to_string prints six decimals, so a value barely over the bound can appear as 0.500000. The wording of the reason still makes that case clear. An impression over the limit gives two log lines, one per report, which is right because two separate reports are missing. A test should pin down that 0.5 is sent without a drop message, that 0.6 is logged by both functions, and that 0 is logged by the Firebase function alone.

@@ -167,14 +167,29 @@
     // Scaling both sides by 1000 leaves the limit at 0.5: a revenue of 0.5 is sent and 0.6 is
     // dropped. There is no lower bound, so zero still produces a record, unlike in the Firebase
     // report.
-    if (revenue * 1000 > MaxRevenueBound * 1000) return;
+    if (revenue * 1000 > MaxRevenueBound * 1000)
+    {
+        engine::Log::Info("Adjust MAX revenue dropped: " + std::to_string(revenue) + " USD is above the limit of " +
+                          std::to_string(MaxRevenueBound) + " (network " + networkName + ", placement " + placement +
+                          ")");
+        return;
+    }
     unit_events::TrackAdjustRevenue(Tarn_Library::Common::AdjustConst::applovin_max_sdk, revenue, "USD", networkName,
                                     unitId, placement);
 }
 
 void AdManager::SendFirebaseRevenueMAX(double revenue, const sdk::max::AdInfo& adInfo)
 {
-    if (revenue <= 0 || revenue > MaxRevenueBound) return;
+    // Two different limits end here, so the log names the one that applied: a zero revenue is missing
+    // only from this report, one above the bound from the Adjust report as well.
+    if (revenue <= 0 || revenue > MaxRevenueBound)
+    {
+        const std::string reason =
+            revenue <= 0 ? "not above 0" : "above the limit of " + std::to_string(MaxRevenueBound);
+        engine::Log::Info("Firebase MAX revenue dropped: " + std::to_string(revenue) + " USD is " + reason +
+                          " (network " + adInfo.networkName + ", placement " + adInfo.placement + ")");
+        return;
+    }
     FirebaseAnalytics::LogEvent(FirebaseAnalytics::EventAdImpression,
                                 {{FirebaseAnalytics::ParameterAdPlatform, "AppLovin"},
                                  {FirebaseAnalytics::ParameterAdSource, adInfo.networkName},
